The registry file tests look up values in a file, but they say nothing about where reading stops or how a broken file is described to people. registry_file_stop_line and machine_registry_file both promise this, yet a wrong line number or a misleading description would pass unnoticed, and someone repairing a registry file would be sent to the wrong place. Please cover sound files, files without the right version line, files with a malformed line, and files that are missing or unreadable. The stop position should also agree with what a lookup finds. Existing checks must stay.

The tests here use one entry point of the registry file parser, find_registry_file_text, plus read_machine_registry_text for the unreadable file. The table-driven test calls the lookup for each FileCase and compares found and text with c.expected. That shows whether a value comes out, but not how far the parser gets.

Two more functions make promises about the same files. registry_file_stop_line returns 0 when the content is read to its end, 1 when the first line is not the version line, and otherwise the number of the first line that is not well-formed. machine_registry_file turns such findings into a problem text for people. The only function from the parser's header that the using declarations bring in is find_registry_file_text, and none of the tests I am about to touch asks where reading stops.

The lookup cannot stand in for this. Take a section followed directly by a line reading rubbish. The lookup for "path" finds nothing and leaves text at u"unchanged". It gives the same answer for a sound file that simply has no "path" value. With the present checks, a parser that reports line 3 or line 5 instead of line 4 for the broken file passes just as well as a correct one.

My first thought is to give FileCase another field with the expected line. I decide against it, because that table is about the value of "path", and some of its cases probably leave open whether a line is malformed or merely ignored. Pinning a number there would claim more than the header promises. A separate StopCase table lets me choose content whose stop line follows directly from the documented rule, and the same table can drive both the numeric check and the check of the problem text.

The numbers have to be the ones a text editor shows, so the cases that matter are those where a careless counter drifts. Blank lines and comments must count: the header text, a comment, a blank line and the section put rubbish on line 6. A typed value that continues over three physical lines must count as three, so rubbish after it is on line 7. A counter that treated that value as one line would report 5, and the new expectation of 7 would reject that.

The remaining cases cover the ends of the range. A sound file expects 0, and so does one holding a comment, a default value, a number, a continued hex value, a removed value and a removed key. That second file guards against the parser calling an ordinary export entry malformed. A file that starts with the section, or with REGEDIT4, expects 1. With two rubbish lines in a row, the first one counts, so the answer is 4. A malformed last line without a line feed still has a number, which is 5 in that case.

The existing table can still contribute without new expected values. If reading stops at line n, and n is greater than 1, the n - 1 lines before it must form a file that is read to its end and gives the same lookup result. For "path" set to "a" on line 4 and rubbish on line 5, the stop is 5, the first four lines give a stop of 0, and the lookup still yields u"a". This ties the two functions together for each FileCase where reading stops after line 1, whatever the exact number is.

Cutting the content needs a small helper, first_lines, which walks over line feeds. It relies on the content having at least as many line feeds as lines requested. That holds here, because each line before the stop line ends in one, even when the stop line itself has none. The check is skipped for a stop of 0, where nothing needs cutting, and for a stop of 1, where nothing would remain. Resetting text to u"unchanged" before the second lookup keeps the sentinel meaningful.

I do not apply the same cutting check to the randomly damaged files. A cut there could leave a typed value whose last line still ends in a continuation backslash, and I would then be asserting something the header does not settle. A weaker rule is safe: a file without the version line holds nothing, so whenever registry_file_stop_line returns 1, text must still be empty. The comment claiming that the length limit is the only check besides not crashing becomes false, so I reword it. The limit of 259 units itself remains.

For the problem text, I put the content of each StopCase in place with ScopedRegistry and ask machine_registry_file. The sound files must give an empty problem. A stop of 1 must give the sentence about the first line, quoting the expected version line. Any later stop must give the sentence with the line number, so the file with rubbish on line 7 yields "line 7 is not well-formed: what follows it is not read". These sentences are documented on MachineRegistryFile, and they tell a person where to look, so I compare them exactly.

The unreadable-file test already points the variable at a path that does not exist and at "/". Today it only asks that the lookup fails, which treats both situations alike. I add that problem is not empty in either round, and that it equals "it does not exist" for the nonexistent path but not for the directory. I do not pin the text for the directory, since its documented form includes a reason that probably comes from the operating system.

This needs little else. The file gains cstddef for std::size_t and two using declarations, and the opening comment now mentions what is reported about a file. Nothing in the parser changes, and the current assertions keep their expectations. One assumption remains to be checked: ScopedRegistry has to write malformed content unchanged. Its description says that the text becomes the file on POSIX, so I expect that to hold.

Between them, the tests should pin three things: the exact line for well-chosen content, the agreement between that line and the lookup, and the words a person gets to read. SCOPED_TRACE with c.what names the failing case in both new tests, as the existing table test does. If the numeric test passes and the text test fails for the same StopCase, the fault probably lies in the wording or in how the file is loaded, and not in the parser's counting.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
 
-// The POSIX registry stand-in's file format, beyond what the shared fixture shows.
+// The POSIX registry stand-in's file format, beyond what the shared fixture shows, and what is
+// reported about a file that is not read to its end.
 
 using velmora::platform::find_registry_file_text;
+using velmora::platform::machine_registry_file;
+using velmora::platform::registry_file_stop_line;
 
 namespace {
 
@@ -74,6 +78,39 @@
     {"last line without line feed", kHeader + kSection + "\"path\"=\"q\"", u"q"},
 };
 
+struct StopCase {
+    const char* what;
+    std::string content;
+    std::size_t line; // 0: read to the end
+};
+
+// Lines are counted from 1 as an editor shows them: blanks, comments and each continuation line
+// of a typed value count too. Only the first line that is not well-formed is reported.
+const StopCase kStopCases[] = {
+    {"read to the end", kHeader + kSection + "\"path\"=\"q\"\n", 0},
+    {"every kind of entry",
+     kHeader + "; note\n" + kSection + "@=\"q\"\n\"number\"=dword:00000001\n" +
+         "\"blob\"=hex:01,\\\n  02\n\"path\"=-\n[-HKEY_LOCAL_MACHINE\\Software\\Other]\n",
+     0},
+    {"no version line", kSection + "\"path\"=\"q\"\n", 1},
+    {"older format", "REGEDIT4\n\n" + kSection, 1},
+    {"section without bracket", kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Other\n", 3},
+    {"first of two malformed lines", kHeader + kSection + "rubbish\nrubbish\n", 4},
+    {"malformed last line without line feed", kHeader + kSection + "\"path\"=\"a\"\nrubbish", 5},
+    {"after blanks and comments", kHeader + "; note\n\n" + kSection + "rubbish\n", 6},
+    {"after a typed value over several lines",
+     kHeader + kSection + "\"blob\"=hex:01,\\\n  02,\\\n  03\nrubbish\n", 7},
+};
+
+// The first `count` lines of `content`, which has at least that many line feeds.
+std::string first_lines(const std::string& content, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        end = content.find('\n', end) + 1;
+    }
+    return content.substr(0, end);
+}
+
 } // namespace
 
 TEST(RegistryFile, ReadsAsFarAsTheFileIsWellFormed) {
@@ -84,6 +121,22 @@
         const bool found = find_registry_file_text(c.content, kKey, u"path", text);
         EXPECT_EQ(found, c.expected.has_value());
         EXPECT_EQ(text, c.expected.value_or(u"unchanged"));
+        // The lines before the one where reading stops are a sound file with the same result.
+        const std::size_t stop = registry_file_stop_line(c.content);
+        if (stop > 1) {
+            const std::string readable = first_lines(c.content, stop - 1);
+            EXPECT_EQ(registry_file_stop_line(readable), 0u);
+            text = u"unchanged";
+            EXPECT_EQ(find_registry_file_text(readable, kKey, u"path", text), found);
+            EXPECT_EQ(text, c.expected.value_or(u"unchanged"));
+        }
+    }
+}
+
+TEST(RegistryFile, TellsTheLineWhereReadingStops) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(registry_file_stop_line(c.content), c.line);
     }
 }
 
@@ -102,9 +155,28 @@
         std::u16string text;
         find_registry_file_text(damaged, u"Software\\Velmora Test\\Registry Cases", u"escaped",
                                 text);
-        // Apart from not crashing, the only check is that no result is longer than 259 units, the
-        // longest text the reader accepts.
+        // Apart from not crashing, a file without the version line holds nothing, and no result
+        // is longer than 259 units, the longest text the reader accepts.
+        if (registry_file_stop_line(damaged) == 1) {
+            EXPECT_TRUE(text.empty());
+        }
         EXPECT_LE(text.size(), 259u);
+    }
+}
+
+TEST(RegistryFile, DescribesWhereReadingStops) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.what);
+        const ScopedRegistry registry(c.content);
+        const std::string problem = machine_registry_file().problem;
+        if (c.line == 0) {
+            EXPECT_TRUE(problem.empty()) << problem;
+        } else if (c.line == 1) {
+            EXPECT_EQ(problem, "its first line is not \"Windows Registry Editor Version 5.00\"");
+        } else {
+            EXPECT_EQ(problem, "line " + std::to_string(c.line) +
+                                   " is not well-formed: what follows it is not read");
+        }
     }
 }
 
@@ -119,5 +191,9 @@
         std::u16string text;
         EXPECT_FALSE(velmora::platform::read_machine_registry_text(
             kKey, u"path", velmora::platform::kKeyRead, text));
+        // Both have a problem to report, but only the directory exists.
+        const std::string problem = machine_registry_file().problem;
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem == "it does not exist", std::string(file) != "/");
     }
 }
